Reading a deep real from text fails when the number has the typographic minus sign U+2212, as coordinates copied from a typeset page often do. Such numbers should read as if written with an ASCII minus, in front or in the exponent, so pasted coordinates work.

Real::read copies the text into a std::string and returns std::nullopt at once if the copy is empty or its first character fails startsNumber. That helper accepts only the digits, '-', '+' and '.'. In UTF-8, U+2212 is the three bytes E2 88 92, so a number that begins with it is refused on its first byte, whether char is signed or not. In the exponent, the sign gets past that check, but mpfr_strtofr knows only the ASCII '-' and cannot read the exponent. The leftover text then probably makes read return nothing, which still has to be checked against the end of the function.

Letting startsNumber accept the byte E2 would not be enough, because mpfr_strtofr would still meet a character it does not understand. It would also let through any other character whose encoding starts with that byte. Since read already makes its own copy, I prefer to translate the sign while that copy is built. Both startsNumber and the MPFR conversion then see plain ASCII and need no change. Handling only a leading sign would be shorter, but deep views use very small numbers, so a negative exponent is at least as likely to carry the typeset sign.

For "−0.75" with U+2212, the present code sees E2 first and returns std::nullopt. With the translation, the copy is "-0.75", startsNumber accepts '-', and the value is -0.75. Likewise "1.5e−30" becomes "1.5e-30" before conversion. Text without U+2212 is copied byte for byte, so it gives the same result as today, and a leading space is still refused. A sign in a wrong place, as in "1−2", becomes "1-2" and should be treated just as that ASCII text is.

Only the complete three-byte sequence is replaced, so a truncated one stays as it is, and en dashes are left alone because they are not minus signs. A test should pin down that both examples equal their ASCII spellings at the same precision, that "1−2" and a lone U+2212 give nothing, and that an en dash in front is still refused.

@@ -48,6 +48,24 @@
 // Turns away leading spaces and words such as "nan", which mpfr_strtofr would otherwise accept.
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// Copies the text with each minus sign U+2212, which numbers copied from a typeset page often
+// carry, turned into the '-' that mpfr_strtofr knows, in the exponent as well as in front.
+std::string withPlainMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            plain.push_back('-');
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A precision is kept within what MPFR can hold: one worked out from a value that is not a
@@ -115,7 +133,7 @@
 
 std::optional<Real> Real::read(std::string_view text, long bits) {
     // mpfr_strtofr needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    const std::string copy = withPlainMinus(text);
     if (copy.empty() || !startsNumber(copy[0])) return std::nullopt;
     Real result(bits);
     char* end = nullptr;
